The documents that the XGBoost reader's tests write by hand hold a single tree with one split and two leaves. Several trees in one file, dart weights, classes assigned by tree_info, a second level of splits and base scores other than 0.5 are left to trained models, and those cannot be made where the Python libraries are missing. Please have hand-written documents cover these cases too, with exact leaves and predictions worked out from the document. Faults in a second tree should also be shown to name that tree. Existing checks stay as strict as they are.

The hand-written half of this test file rests on one string, kModel. It holds one tree whose root asks x0 < 0.5, with leaves -1.5 and 2.5, one entry in tree_info and a base_score of 5E-1. It is good for checking how single fields are read, but it cannot show anything that needs two trees or two levels of nodes.

The richer shapes come from the models that a Python script trains. PythonCases has a skipped flag for the case where the script's libraries are missing, so on such a machine nothing would exercise dart weights, the assignment of trees to classes, or a sum over trees. Even where the library is present, a trained model gives numbers that nobody can check by eye. A small document with chosen values gives a failure whose cause can be worked out on paper.

The obstacle is the form of kModel. It is a raw literal spread over several source lines, in which the children, the thresholds and the default directions of a node sit in separate arrays. Writing a five-node tree or a six-tree document that way means keeping parallel arrays aligned by hand, once per test. I therefore want a description per node, from which the arrays are written.

I considered building the richer documents by applying edited to kModel repeatedly. That function replaces only the first occurrence of a pattern, and a second tree repeats most of the first tree's text, so reaching the second tree would need long and fragile patterns. Adding more complete literals is the other option, but each would repeat the learner parameters and the objective. Small functions for a tree, a booster and a document avoid both problems.

kModel has to come out of those functions character for character as it is now. The refusal cases search it for fragments such as the split_type array followed by the start of base_weights, and the truncated case probably depends on the exact opening characters too. So I keep the key order, the absence of spaces, the quoted counts and the closing version array. Thresholds and leaf values are passed as text, because the rounding test depends on the digits themselves. The comment on edited names kModel as the text that might change under a case, and it now has to speak of the functions that write the text.

The second tree shape, kTwoLevels, asks x0 < 0.5 at the root and x1 < 2.5 at node 1, with leaves 4.5, 1.5 and -2.5 at nodes 2, 3 and 4. A missing x0 goes left and a missing x1 goes right, so a reader that used one node's default direction for both would fail. With the intercept 0.5, the row {0.25, 1.0} reaches node 3 and predicts 2.0, while {0.25, 2.5} equals the second threshold, reaches node 4 and predicts -2.0.

One row deserves special attention: x0 = 0.5 - 2^-30. In double it is below 0.5, but as a float32 it rounds to 0.5, because the floats just below 0.5 are 2^-25 apart. Comparison::kFloat32Less is documented as comparing float32(x), so the row must go right to node 2 and predict 5.0. A comparison made in double would send it left and give 2.0 instead. The present test only checks that the node carries that comparison, so walking a row adds something.

For several trees I put the existing stump and kTwoLevels into one regression document. The row {0.25, 1.0} gives 0.5 - 1.5 + 1.5 = 0.5, and {0.5, 1.0} gives 0.5 + 2.5 + 4.5 = 7.5. Wrapping the same booster as dart with weight_drop of 0.5 and 0.25 turns these into 0.125 and 2.875. Both rows move, so a reader that ignored the weights, or swapped them, would be caught. These sums are exact in binary, so I can compare with equality rather than a tolerance.

For classes, trees that simply take turns would not tell a reader that uses tree_info from one that takes the tree number modulo the class count. I use the order 0, 0, 1, 1, 2, 2, which is what two parallel trees per class produce. On {0.25, 1.0} the three sums are 0, 1 and -1, and the shared intercept cancels in the softmax, so the probabilities are 1, e and 1/e over their total. Four of these six trees are a single leaf, which also pins down depth 0 and one leaf. TreeModel documents the softmax link for both multi:softprob and multi:softmax, so the same checks run for each.

The base score has a blind spot of its own. The logistic case present now uses 0.5, whose log-odds is 0, so a conversion with the wrong sign would pass unnoticed. With 2.5E-1 the intercept must be ln(0.25 / 0.75) = -ln 3, about -1.0986, and the wrong sign would give +1.0986. I check this for binary:logistic and reg:logistic. The intercept is a float32 value, so a tolerance of 1e-6 is right there, and the prediction for a row at the left leaf is 1 / (1 + 3e^1.5). For multi:softprob the same 0.25 must stay unchanged in every output.

Two smaller facts fit here as well. TreeModel::base_score is documented as the text as written, so "5E-1" must survive reading, next to the parsed intercept 0.5. Feature names given in the file should replace the f0 and f1 numbering, and the node that splits on feature 1 should lead to the second name.

The refusal messages carry a path, and in the hand-written documents there is only a tree 0 to point at. An index stuck at 0 would go unnoticed. I want faults in the second tree, behind a sound first one: right child 5 of 5 nodes, node 3 used twice, feature 2 of 2, a leaf of 1e39 which is beyond float32, and a tree_info entry of 1 where only output 0 exists. Each expected text follows the pattern of the corresponding single-tree case, with trees[1] or tree_info[1] in the path.

That test compares only the kind and the text of the status. Whether a first tree that was already read stays in the model after such a refusal is a separate question, and xgboost_reader.h does not promise either answer, so I leave it out instead of asserting a guess. A fresh TreeModel per fault keeps the cases independent of each other.

What remains is routine. The test for default_left written as false booleans gains a row with x0 missing, so that the direction is followed to leaf 2 as well as stored. The multi-class edit of kModel is needed in several tests, so it becomes one helper. The NaN constant needs limits, and I include vector since the documents are built from vectors. The opening comment should say that hand-written documents hold these rules even where the library is not installed.

@@ -1,14 +1,18 @@
 // The XGBoost JSON reader: every model that the installed XGBoost trains is
 // read so that walking its trees gives, on every probe row, the leaf that
 // Booster.predict(pred_leaf=True) names and the prediction Booster.predict
-// gives; damaged and unsupported files are refused with what and where.
+// gives; documents written here hold the reader to the same rules (several
+// trees, dart weights, classes) where XGBoost is not installed; damaged and
+// unsupported files are refused with what and where.
 #include "model/xgboost_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/format_text.h"
 #include "common/messages.h"
@@ -154,23 +158,95 @@
 
 // --- Files written here ---------------------------------------------------------
 
-// One tree: x0 < 0.5 goes left (missing too), leaves -1.5 and 2.5.
-const std::string kModel =
-    R"({"learner":{"feature_names":[],"feature_types":[],"gradient_booster":{"model":{"gbtree_model_param":)"
-    R"({"num_trees":"1"},"tree_info":[0],"trees":[{"tree_param":{"num_nodes":"3","size_leaf_vector":"0"},)"
-    R"("left_children":[1,-1,-1],"right_children":[2,-1,-1],"split_indices":[0,0,0],)"
-    R"("split_conditions":[0.5,-1.5,2.5],"default_left":[1,0,0],"split_type":[0,0,0],"base_weights":[0,0,0]}]},)"
-    R"("name":"gbtree"},"learner_model_param":{"base_score":"5E-1","num_class":"0","num_feature":"2"},)"
-    R"("objective":{"name":"reg:squarederror"}},"version":[1,7,4]})";
+// One node of a tree to be written. A leaf has -1 for both children and its value as `condition`,
+// since the file keeps leaf values among the thresholds. The number stays text, so that a document
+// holds exactly the digits its test gives.
+struct NodeText {
+  int left;
+  int right;
+  int feature;
+  const char* condition;
+  bool default_left;
+};
+
+NodeText leaf_node(const char* value) { return {-1, -1, 0, value, false}; }
+
+// A tree and its entry in tree_info, the output it adds to.
+struct TreeText {
+  std::vector<NodeText> nodes;
+  int output;
+};
+
+// A JSON array with what `entry` gives for each node.
+template <typename Entry>
+std::string array_of(const std::vector<NodeText>& nodes, Entry entry) {
+  std::string text = "[";
+  for (const NodeText& node : nodes) {
+    if (text.size() > 1) text += ',';
+    text += entry(node);
+  }
+  return text + "]";
+}
+
+std::string tree_text(const std::vector<NodeText>& nodes) {
+  const std::string zeros = array_of(nodes, [](const NodeText&) { return "0"; });
+  return R"({"tree_param":{"num_nodes":")" + std::to_string(nodes.size()) + R"(","size_leaf_vector":"0"},)" +
+         R"("left_children":)" + array_of(nodes, [](const NodeText& n) { return std::to_string(n.left); }) +
+         R"(,"right_children":)" + array_of(nodes, [](const NodeText& n) { return std::to_string(n.right); }) +
+         R"(,"split_indices":)" + array_of(nodes, [](const NodeText& n) { return std::to_string(n.feature); }) +
+         R"(,"split_conditions":)" + array_of(nodes, [](const NodeText& n) { return n.condition; }) +
+         R"(,"default_left":)" + array_of(nodes, [](const NodeText& n) { return n.default_left ? "1" : "0"; }) +
+         R"(,"split_type":)" + zeros + R"(,"base_weights":)" + zeros + "}";
+}
+
+std::string gbtree_text(const std::vector<TreeText>& trees) {
+  std::string info;
+  std::string list;
+  for (const TreeText& tree : trees) {
+    if (!list.empty()) {
+      info += ',';
+      list += ',';
+    }
+    info += std::to_string(tree.output);
+    list += tree_text(tree.nodes);
+  }
+  return R"({"model":{"gbtree_model_param":{"num_trees":")" + std::to_string(trees.size()) +
+         R"("},"tree_info":[)" + info + R"(],"trees":[)" + list + R"(]},"name":"gbtree"})";
+}
+
+// A whole file around a booster: a regression on two unnamed features with base_score 0.5.
+std::string document(const std::string& booster) {
+  return R"({"learner":{"feature_names":[],"feature_types":[],"gradient_booster":)" + booster +
+         R"(,"learner_model_param":{"base_score":"5E-1","num_class":"0","num_feature":"2"},)"
+         R"("objective":{"name":"reg:squarederror"}},"version":[1,7,4]})";
+}
+
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// x0 < 0.5 goes left (missing too), leaves -1.5 and 2.5.
+const std::vector<NodeText> kStump = {{1, 2, 0, "0.5", true}, leaf_node("-1.5"), leaf_node("2.5")};
+
+// x0 < 0.5 goes left (missing too) to node 1, else to the leaf 4.5; there x1 < 2.5 goes left to the
+// leaf 1.5, and anything else, a missing x1 included, right to the leaf -2.5.
+const std::vector<NodeText> kTwoLevels = {
+    {1, 2, 0, "0.5", true}, {3, 4, 1, "2.5", false}, leaf_node("4.5"), leaf_node("1.5"), leaf_node("-2.5")};
+
+// The document most tests start from: kStump alone.
+const std::string kModel = document(gbtree_text({TreeText{kStump, 0}}));
 
 // Replaces the first occurrence only, so a pattern must be long enough to hit the intended array.
-// A pattern that is not found fails the test; otherwise a change to kModel could leave a case
+// A pattern that is not found fails the test; otherwise a change to the functions above could leave a case
 // running on unedited text.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The same document with a multi-class objective and the classes 0, 1 and 2.
+std::string with_three_classes(const std::string& text, const std::string& objective) {
+  return edited(edited(text, "reg:squarederror", objective), R"("num_class":"0")", R"("num_class":"3")");
 }
 
 // split_conditions serves two purposes: entry 0 is the root's threshold, while entries 1 and 2 are
@@ -191,12 +267,107 @@
   EXPECT_EQ(tree.nodes[0].missing, 1);
   EXPECT_EQ(tree.nodes[2].value, 2.5);
   EXPECT_EQ(model.outputs[0].intercept, 0.5);
+  // Beside the number, the text of base_score is kept as the file has it.
+  EXPECT_EQ(model.base_score, "5E-1");
+  EXPECT_EQ(model.task, Task::kRegression);
+  EXPECT_EQ(model.link, Link::kIdentity);
   EXPECT_EQ(model.features[1].name, "f1");
   EXPECT_EQ(tree_depth(tree), 1);
   EXPECT_EQ(tree_leaves(tree), 2);
   // default_left as JSON booleans (older files), false: missing goes right.
   ASSERT_TRUE(parse_xgboost_json(edited(kModel, "[1,0,0]", "[false,false,false]"), "m.json", &model).ok());
   EXPECT_EQ(model.trees[0].nodes[0].missing, 2);
+  EXPECT_EQ(vandrel::testing::leaf_of(model, model.trees[0], {kNoValue, 0.0}), 2);
+}
+
+// A value equal to a threshold goes right, and each inner node sends a missing value its own way.
+// The last row is below 0.5 as a double but is 0.5 as a float32, where the split is decided.
+TEST(XgboostReader, RowsWalkTwoLevelsToTheirLeaves) {
+  TreeModel model;
+  ASSERT_TRUE(parse_xgboost_json(document(gbtree_text({TreeText{kTwoLevels, 0}})), "m.json", &model).ok());
+  ASSERT_EQ(model.trees.size(), 1u);
+  EXPECT_EQ(tree_depth(model.trees[0]), 2);
+  EXPECT_EQ(tree_leaves(model.trees[0]), 3);
+  struct Walk {
+    const char* what;
+    Row row;
+    int32_t leaf;
+    double prediction;  // the leaf's value and the intercept 0.5
+  };
+  const Walk walks[] = {
+      {"both below", {0.25, 1.0}, 3, 2.0},
+      {"x1 at its threshold", {0.25, 2.5}, 4, -2.0},
+      {"x0 at its threshold", {0.5, 1.0}, 2, 5.0},
+      {"x0 missing", {kNoValue, 1.0}, 3, 2.0},
+      {"x1 missing", {0.25, kNoValue}, 4, -2.0},
+      {"x0 rounds to its threshold", {0.5 - std::ldexp(1.0, -30), 1.0}, 2, 5.0},
+  };
+  for (const Walk& walk : walks) {
+    EXPECT_EQ(vandrel::testing::leaf_of(model, model.trees[0], walk.row), walk.leaf) << walk.what;
+    EXPECT_EQ(vandrel::testing::predict(model, walk.row), Row{walk.prediction}) << walk.what;
+  }
+}
+
+TEST(XgboostReader, TheFilesFeatureNamesAreKept) {
+  TreeModel model;
+  ASSERT_TRUE(parse_xgboost_json(edited(document(gbtree_text({TreeText{kTwoLevels, 0}})), R"("feature_names":[])",
+                                        R"("feature_names":["age","income"])"),
+                                 "m.json", &model)
+                  .ok());
+  ASSERT_EQ(model.features.size(), 2u);
+  EXPECT_EQ(model.features[0].name, "age");
+  EXPECT_EQ(model.features[1].name, "income");
+  EXPECT_EQ(model.trees[0].nodes[1].feature, 1);
+}
+
+// The same two trees as a gbtree and as a dart booster, whose weight_drop scales each tree. All the
+// sums are exact in binary, so they are compared exactly.
+TEST(XgboostReader, TreesAddUpAndDartWeighsThem) {
+  const std::string booster = gbtree_text({TreeText{kStump, 0}, TreeText{kTwoLevels, 0}});
+  const Row low = {0.25, 1.0};   // leaves -1.5 and 1.5
+  const Row high = {0.5, 1.0};   // leaves 2.5 and 4.5
+  TreeModel model;
+  ASSERT_TRUE(parse_xgboost_json(document(booster), "m.json", &model).ok());
+  ASSERT_EQ(model.trees.size(), 2u);
+  EXPECT_EQ(model.outputs.size(), 1u);
+  EXPECT_EQ(model.trees[0].weight, 1.0);
+  EXPECT_EQ(model.trees[1].weight, 1.0);
+  EXPECT_EQ(vandrel::testing::predict(model, low), Row{0.5});
+  EXPECT_EQ(vandrel::testing::predict(model, high), Row{7.5});
+
+  const std::string dart = R"({"gbtree":)" + booster + R"(,"name":"dart","weight_drop":[0.5,0.25]})";
+  ASSERT_TRUE(parse_xgboost_json(document(dart), "m.json", &model).ok());
+  ASSERT_EQ(model.trees.size(), 2u);
+  EXPECT_EQ(model.trees[0].weight, 0.5);
+  EXPECT_EQ(model.trees[1].weight, 0.25);
+  EXPECT_EQ(vandrel::testing::predict(model, low), Row{0.125});
+  EXPECT_EQ(vandrel::testing::predict(model, high), Row{2.875});
+}
+
+// Two parallel trees per class, so the class is not the tree's number modulo 3 and has to come from
+// tree_info. The leaves of the row add up to 0, 1 and -1; the common intercept cancels in the softmax.
+TEST(XgboostReader, TreeInfoGivesEachTreeItsClass) {
+  const std::string text = document(gbtree_text(
+      {TreeText{kStump, 0}, TreeText{kTwoLevels, 0}, TreeText{{leaf_node("0.25")}, 1},
+       TreeText{{leaf_node("0.75")}, 1}, TreeText{{leaf_node("-0.5")}, 2}, TreeText{{leaf_node("-0.5")}, 2}}));
+  const double total = 1.0 + std::exp(1.0) + std::exp(-1.0);
+  for (const char* objective : {"multi:softprob", "multi:softmax"}) {
+    TreeModel model;
+    ASSERT_TRUE(parse_xgboost_json(with_three_classes(text, objective), "m.json", &model).ok()) << objective;
+    EXPECT_EQ(model.link, Link::kSoftmax) << objective;
+    EXPECT_EQ(model.classes, (std::vector<std::string>{"0", "1", "2"})) << objective;
+    ASSERT_EQ(model.trees.size(), 6u);
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(model.trees[t].output, t / 2) << objective << " tree " << t;
+    // A tree may be a lone leaf.
+    EXPECT_TRUE(model.trees[2].nodes[0].leaf);
+    EXPECT_EQ(tree_depth(model.trees[2]), 0);
+    EXPECT_EQ(tree_leaves(model.trees[2]), 1);
+    const std::vector<double> got = vandrel::testing::predict(model, {0.25, 1.0});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[0], 1.0 / total, 1e-6) << objective;
+    EXPECT_NEAR(got[1], std::exp(1.0) / total, 1e-6) << objective;
+    EXPECT_NEAR(got[2], std::exp(-1.0) / total, 1e-6) << objective;
+  }
 }
 
 // 1 + 2^-24 lies halfway between the floats 1 and 1 + 2^-23. The text just
@@ -227,12 +398,31 @@
   EXPECT_EQ(model.task, Task::kClassification);
   EXPECT_EQ(model.link, Link::kLogistic);
   EXPECT_EQ(model.outputs[0].intercept, 0.0);
-  ASSERT_TRUE(parse_xgboost_json(edited(edited(kModel, "reg:squarederror", "multi:softprob"), R"("num_class":"0")",
-                                        R"("num_class":"3")"),
-                                 "m.json", &model)
-                  .ok());
+  ASSERT_TRUE(parse_xgboost_json(with_three_classes(kModel, "multi:softprob"), "m.json", &model).ok());
   EXPECT_EQ(model.outputs.size(), 3u);
   EXPECT_EQ(model.outputs[2].intercept, 0.5);
+}
+
+// The log-odds of 0.5 is 0 with either sign; that of 0.25 is ln(0.25 / 0.75) = -ln 3, which shows
+// the sign too. The row reaches the leaf -1.5.
+TEST(XgboostReader, BaseScoreOfAQuarterBecomesItsLogOdds) {
+  const std::string quarter = edited(kModel, R"("base_score":"5E-1")", R"("base_score":"2.5E-1")");
+  TreeModel model;
+  for (const char* objective : {"binary:logistic", "reg:logistic"}) {
+    ASSERT_TRUE(parse_xgboost_json(edited(quarter, "reg:squarederror", objective), "m.json", &model).ok())
+        << objective;
+    EXPECT_EQ(model.link, Link::kLogistic) << objective;
+    EXPECT_EQ(model.base_score, "2.5E-1") << objective;
+    ASSERT_EQ(model.outputs.size(), 1u);
+    EXPECT_NEAR(model.outputs[0].intercept, -std::log(3.0), 1e-6) << objective;
+    // The link's value comes last: alone for a regression, after class 0 for a classification.
+    const std::vector<double> got = vandrel::testing::predict(model, {0.25, 0.0});
+    ASSERT_FALSE(got.empty());
+    EXPECT_NEAR(got.back(), 1.0 / (1.0 + 3.0 * std::exp(1.5)), 1e-6) << objective;
+  }
+  ASSERT_TRUE(parse_xgboost_json(with_three_classes(quarter, "multi:softprob"), "m.json", &model).ok());
+  ASSERT_EQ(model.outputs.size(), 3u);
+  for (const Output& output : model.outputs) EXPECT_EQ(output.intercept, 0.25);
 }
 
 // A complete document and the exact refusal it must get. kind separates well-formed models with
@@ -304,4 +494,34 @@
                 format_text(msg::kMsgXgbNotJson, "m.json", size_t{41})}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// A sound first tree stands before the one at fault, so the path must carry the index 1, and the
+// node's own index where the fault lies in a node.
+TEST(XgboostReader, AFaultIsPlacedInTheTreeThatHasIt) {
+  const std::string second = "learner/gradient_booster/model/trees[1]";
+  // kStump, then kTwoLevels with its node `at` replaced.
+  const auto with_node = [](size_t at, const NodeText& node) {
+    std::vector<NodeText> nodes = kTwoLevels;
+    nodes[at] = node;
+    return document(gbtree_text({TreeText{kStump, 0}, TreeText{nodes, 0}}));
+  };
+  const Refusal refusals[] = {
+      {"child_out_of_range", with_node(1, {3, 5, 1, "2.5", false}), Status::Kind::kCorrupt,
+       format_text(msg::kMsgXgbBadValue, "m.json", (second + "/right_children[1]").c_str(), "5")},
+      {"shared_child", with_node(1, {3, 3, 1, "2.5", false}), Status::Kind::kCorrupt,
+       format_text(msg::kMsgXgbNotATree, "m.json", second.c_str(), 3)},
+      {"feature_out_of_range", with_node(1, {3, 4, 2, "2.5", false}), Status::Kind::kCorrupt,
+       format_text(msg::kMsgXgbBadValue, "m.json", (second + "/split_indices[1]").c_str(), "2")},
+      {"overflowing_leaf", with_node(3, leaf_node("1e39")), Status::Kind::kCorrupt,
+       format_text(msg::kMsgXgbBadValue, "m.json", (second + "/split_conditions[3]").c_str(), "1e39")},
+      {"tree_info", document(gbtree_text({TreeText{kStump, 0}, TreeText{kTwoLevels, 1}})), Status::Kind::kCorrupt,
+       format_text(msg::kMsgXgbBadValue, "m.json", "learner/gradient_booster/model/tree_info[1]", "1")},
+  };
+  for (const Refusal& r : refusals) {
+    TreeModel model;
+    const Status status = parse_xgboost_json(r.text, "m.json", &model);
+    EXPECT_EQ(status.kind(), r.kind) << r.name;
+    EXPECT_EQ(status.text(), r.message) << r.name;
+  }
+}
+
 }  // namespace
